In the fixed-length options, text that cannot be read as a number in the boxes for blank rows, columns and rows per page is silently stored as 0, while the box keeps showing what was typed. The operator should be told which value was refused, and the previous one should stay in force and in the box. An empty box or a plain zero must still store 0.

The four numeric boxes share one `editingFinished` handler, which passes the text to `Utilita().TestoInIntero` and writes the result straight into the options. `TestoInIntero` returns 0 for text that is no number and also for a number that does not fit a 16-bit integer. The handler cannot tell that 0 from one the operator typed, so a slip of the keyboard becomes a setting. With `oiFisRighe` at 66, typing "12 kg" in `TxtFisRighe` stores 0 while the box still reads "12 kg". Typing "40000" has the same result.

The information is lost in the conversion, so the handler has to look at the text again when the result is 0. A blank box and a plain zero are the two cases where 0 is what the operator means, and both have to go on storing 0. Any other text that converts to 0 is refused. This includes "0,4", which today rounds to 0, and "0,0", which is a zero written with decimals. I accept that strictness because these boxes hold whole counts, and the message shows the operator what to correct. Text that converts to something other than 0 is stored as before, so a grouped "1.234" in the Italian format still gives 1234.

A `QIntValidator` on each box looks shorter, but it suits this poorly. With a validator in place, `QLineEdit` does not emit `editingFinished` for unacceptable text, so the handler would not run and the operator would get no explanation. It would also apply its own idea of number formats instead of the one `TestoInIntero` follows. I prefer to keep that conversion and use `msgCom`, the message service this dialog already relies on.

The order inside the refusal matters. `editingFinished` fires on Return as well as on focus loss, and a message dialog takes the focus away, so the handler can run again while the message is open. Putting the old number back into the box before calling `msgCom` means that the second run reads a valid value and stores the same number. The refused text therefore has to be copied first, for the message. Restoring also needs the current value of the right option, so I choose the field once as a reference and use it both for restoring and for storing. The mapping from `chiave` to the four fields stays the same. The caption has to be copied into a `QString` too, so that the handler can name the box.

After the change, "12 kg" with 66 in force leaves `oiFisRighe` at 66, puts "66" back in the box and shows one message quoting "12 kg". A test should pin that down, together with "40000" for the range case. It should also check that an empty box and "0" store 0 without a message, and that "72" stores 72.

@@ -66,6 +66,17 @@
                               QStringLiteral(" ")};
 // Indexed by OptDelimStr(i): double quote, single quote, and an empty string for "Nessuno".
 const QString Qualificatori[] = {QStringLiteral("\""), QStringLiteral("'"), QString()};
+
+// Tells why TestoInIntero gave 0: false for a blank text or a plain zero, true for any other text
+// (no number, one that 16 bits cannot hold, or one with decimals such as "0,4").
+bool ZeroNonScritto(const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return false;
+    bool intero = false;
+    const int n = t.toInt(&intero);
+    return !intero || n != 0;
+}
 
 // The code an entry of the bin or paper combo stands for: 0 for the first
 // entry or one without "-", else the number before the first "-".
@@ -493,21 +504,31 @@
         g->addWidget(new QLabel(QString::fromUtf8(testo), f), riga, 0);
         auto* t = aggiungi(new QLineEdit(f), QString::fromLatin1(n));
         const QString chiave = QString::fromLatin1(n);
+        const QString didascalia = QString::fromUtf8(testo);
         // chiave is copied into the handler, so each box knows which field to write when its edit
-        // ends.
-        connect(t, &QLineEdit::editingFinished, this, [this, t, chiave] {
+        // ends; didascalia names the box when its text is refused.
+        connect(t, &QLineEdit::editingFinished, this, [this, t, chiave, didascalia] {
             if (!m_opz)
                 return;
-            const qint16 v = Utilita().TestoInIntero(t->text());
-            // The last branch is reached only by TxtFisRighe, the fourth key.
-            if (chiave == QLatin1String("TxtFisMrAlt"))
-                m_opz->oiFisMrAlt = v;
-            else if (chiave == QLatin1String("TxtFisMrBas"))
-                m_opz->oiFisMrBas = v;
-            else if (chiave == QLatin1String("TxtFisColonne"))
-                m_opz->oiFisColonne = v;
-            else
-                m_opz->oiFisRighe = v;
+            // The last field is reached only by TxtFisRighe, the fourth key.
+            qint16& campo = chiave == QLatin1String("TxtFisMrAlt")     ? m_opz->oiFisMrAlt
+                            : chiave == QLatin1String("TxtFisMrBas")   ? m_opz->oiFisMrBas
+                            : chiave == QLatin1String("TxtFisColonne") ? m_opz->oiFisColonne
+                                                                       : m_opz->oiFisRighe;
+            const QString scritto = t->text();
+            const qint16 v = Utilita().TestoInIntero(scritto);
+            if (v == 0 && ZeroNonScritto(scritto)) {
+                // The old value goes back first: the message takes the focus from the box, which
+                // can run this handler again.
+                const QString attuale = QString::number(campo);
+                t->setText(attuale);
+                msgCom(didascalia +
+                           QStringLiteral("\r\n\"%1\" non è un valore valido, resta %2.")
+                               .arg(scritto, attuale),
+                       QStringLiteral("&Ok"));
+                return;
+            }
+            campo = v;
         });
         g->addWidget(t, riga++, 1);
     }
